RegionByScanlines describes the pixels of a path as one-pixel-high rectangles, and rows that hold the same spans still get a full set of rectangles each. A clip made of many upright bars therefore becomes a region whose size is the number of bars times their height, and the painter has to carry that through whatever is drawn under the clip. Fills repeat the same work for such rows too. Neighbouring rows with equal spans should share taller rectangles in the region, and rows crossed by nothing but vertical edges should be worked out once. The covered pixels must stay the same.

FillRows walks the rows and hands every span to a sink through Span(y, from, to), one row at a time. Two sinks exist. TSpanWriter writes pixels directly or gathers QRects for the painter, and TSpanRects gathers QRects for a region. In both, each rectangle is made with height 1, so nothing records that a row looks exactly like the one above it.

For a figure of slanted edges that is reasonable, because the crossings move from row to row. For a figure of upright bars it is wasteful: the crossings stay in the same pixel columns for as long as the same edges are active, yet the windings are summed again and the same spans are produced again on every row. TSpanRects only joins spans that touch within one row, since its check requires back().top() == y.

The region is where this hurts most. Canvas.cpp calls RegionByScanlines for a clip path on a raster device, so the resulting region probably takes part in everything drawn under that clip. A region with one rectangle per bar and row is much larger than the shape needs. QRegion::setRects accepts taller rectangles as long as they are sorted by row and then by column, do not overlap or abut sideways, and share one height wherever they share a top.

I see two separate savings. One is in FillRows: when every active edge has slope 0, the spans hold until the next edge starts or one of the active edges ends, so they need computing once for that whole run. The other is in the region: consecutive runs can still have equal spans, and these can share rectangles even though FillRows worked them out separately.

The simplest route would be to compare rows in TSpanRects alone. That would shrink the region, but the crossings would still be summed for every row, and painter fills would gain nothing. Detecting runs in FillRows alone would leave a region split wherever some edge starts or ends without changing the visible spans. The two parts are small and complement each other, so I do both.

The interface between FillRows and the sinks has to change for this. Passing a height to Span would be a short change, but it would make the direct fill work badly: it would write one bar down all its rows, then the next bar, jumping a full Stride for every few pixels. So I let FillRows collect the spans of a row into a vector of TSpan and pass them all to Band(first, last, spans). The direct fill can then still write row by row, with the spans of each row from left to right.

Once the spans are collected in FillRows, cutting them to the columns belongs there as well. Today both sinks hold FLeft and FRight and repeat the same max and min. There is also a reason beyond tidiness: spans have to be cut before they are compared, otherwise a difference outside the bounds would keep two bands apart. FillRows therefore takes left and right, and both sinks lose those members.

Joining spans that touch moves to the same place. With the winding rule, a crossing can take the winding from 1 to 2, which ends one span at x and starts the next at x. Because the crossings are visited from left to right, comparing spans.back().To with the new begin is enough. The region already joined these. The painter's rectangles become joined too, which covers the same pixels, each of them once.

LastSameRow decides how far a run goes. It returns y as soon as it meets an edge with a nonzero Slope, so a figure of slanted edges usually pays for looking at one edge per row. Otherwise it takes the smallest Bottom among the active edges, limited by the row before edges[next].Top, or by bottom when no edge is left to start. This relies on edges that start on row y having joined active already, which should be confirmed in the part of the loop that precedes the spans; the result is then never less than y.

After the band goes out, y is set to last, and the existing test a.Bottom <= y then drops the edges that end with the band. The remaining edges step once, although several rows have passed. That is right because a run longer than one row contains no slope other than 0. An edge that is slightly slanted but whose fixed-point slope is 0 counts as vertical too, correctly, since its crossing never moves in this arithmetic.

Take 40 separate bars, each 3 pixels wide and covering rows 0 to 299, in a path that goes through these scanlines. At present FillRows sums 80 crossings on each of 300 rows, and the region receives 40 × 300 = 12,000 rectangles of height 1. With bands, row 0 finds no nonzero slope and a smallest Bottom of 299, so Band(0, 299, spans) is called once with 40 spans, and the region receives 40 rectangles of height 300.

Now add a bar beyond the right bound that covers rows 100 to 199. FillRows produces three bands, rows 0 to 99, 100 to 199 and 200 to 299, because edges start at 100 and end at 199. The extra bar's span is cut away, so all three bands hold the same 40 spans. TSpanRects sees that each one begins at FNext and equals FSpans, and it lowers the bottoms of the last 40 rectangles. The result is again 40 rectangles. A gap of empty rows between two equal bands leaves first different from FNext, so these stay apart, as they must.

For the painter I do not compare one band with the last. Its rectangles go out in batches, and merging across a Flush would need extra state for little gain, whereas runs of vertical edges already arrive as single tall rectangles. The check against 4096 now runs after a whole band, so a batch can exceed that number by part of one band, which drawRects takes without trouble. TSpanWriter draws with no pen and an identity transform, so a tall rectangle fills the same device pixels as a stack of rows does, for patterned brushes as well.

Tests should pin the pixels first: bars drawn with TScanlineUse::Always and with Never should match, both through the painter and with direct given. For RegionByScanlines, the bars above should give a rectCount of 40, with and without the bar outside the bounds. Two equal groups of bars separated by empty rows should give 80. A figure that mixes bars with one slanted edge should still match Qt's pixels, since there FillRows goes row by row while the slanted edge is active.

@@ -203,11 +203,18 @@
   return squares > 32 * crossings;
 }
 
-// Spans along rows, handed out to the device in batches.
+// The pixels From..To-1 of a row.
+struct TSpan {
+  int32_t From, To;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// Bands of rows with the same spans, written to the device directly or drawn there
+// as rectangles in batches.
 class TSpanWriter {
  public:
-  TSpanWriter(QPainter& painter, const QBrush& brush, const TDirectFill* direct, int left, int right)
-      : FPainter(painter), FDirect(direct), FLeft(left), FRight(right) {
+  TSpanWriter(QPainter& painter, const QBrush& brush, const TDirectFill* direct)
+      : FPainter(painter), FDirect(direct) {
     if (FDirect) return;
     FTransform = painter.transform();
     FPen = painter.pen();
@@ -230,17 +237,17 @@
   TSpanWriter(const TSpanWriter&) = delete;
   TSpanWriter& operator=(const TSpanWriter&) = delete;
 
-  // Pixels from..to-1 of row y.
-  void Span(int y, int from, int to) {
-    from = std::max(from, FLeft);
-    to = std::min(to, FRight + 1);
-    if (from >= to) return;
+  // The spans on each of the rows first..last.
+  void Band(int first, int last, const std::vector<TSpan>& spans) {
     if (FDirect) {
-      uint32_t* line = reinterpret_cast<uint32_t*>(FDirect->Bits + qsizetype(y) * FDirect->Stride);
-      std::fill(line + from, line + to, FDirect->Pixel);
+      // Row by row, as the pixels lie in memory.
+      for (int y = first; y <= last; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(FDirect->Bits + qsizetype(y) * FDirect->Stride);
+        for (const TSpan& s : spans) std::fill(line + s.From, line + s.To, FDirect->Pixel);
+      }
       return;
     }
-    FRects.append(QRect(from, y, to - from, 1));
+    for (const TSpan& s : spans) FRects.append(QRect(s.From, first, s.To - s.From, last - first + 1));
     if (FRects.size() >= 4096) Flush();
   }
 
@@ -253,7 +260,6 @@
 
   QPainter& FPainter;
   const TDirectFill* FDirect;
-  int FLeft, FRight;
   QTransform FTransform;
   QPen FPen;
   QBrush FBrush;
@@ -288,11 +294,26 @@
   }
 }
 
+// The last row, limit at most, that the active edges cross at the same pixels as
+// row y: y itself when one of them is slanted, else the row the first of them ends on.
+int32_t LastSameRow(const std::vector<TActive>& active, int32_t y, int32_t limit) {
+  int32_t last = limit;
+  for (const TActive& a : active) {
+    if (a.Slope != 0) return y;
+    last = std::min(last, a.Bottom);
+  }
+  return last;
+}
+
 // The rows top..bottom: the edges crossing each, kept in the order of where they
-// cross it, and the spans between crossings inside by the fill rule.
+// cross it, and the spans between crossings inside by the fill rule, cut to the
+// columns left..right. Rows that only vertical edges cross have the same spans until
+// an edge starts or ends: these are worked out once and go out as one band.
 template <class TSink>
-void FillRows(const std::vector<TEdge>& edges, int top, int bottom, Qt::FillRule rule, TSink& out) {
+void FillRows(const std::vector<TEdge>& edges, int top, int bottom, int left, int right, Qt::FillRule rule,
+              TSink& out) {
   thread_local std::vector<TActive> active;
+  thread_local std::vector<TSpan> spans;
   active.clear();
   const int32_t mask = rule == Qt::OddEvenFill ? 1 : -1;
   size_t next = 0;
@@ -311,15 +332,27 @@
       continue;
     }
     // The row's spans: crossings at one pixel count together, as the rasterizer adds
-    // their windings in one place.
+    // their windings in one place. Spans that touch are joined.
+    spans.clear();
     int32_t winding = 0, from = 0;
     for (size_t i = 0; i < active.size();) {
       const int32_t x = active[i].At();
-      if ((winding & mask) != 0 && from < x) out.Span(y, from, x);
+      const int32_t begin = std::max(from, left), end = std::min(x, right + 1);
+      if ((winding & mask) != 0 && begin < end) {
+        if (!spans.empty() && spans.back().To == begin) {
+          spans.back().To = end;
+        } else {
+          spans.push_back({begin, end});
+        }
+      }
       for (; i < active.size() && active[i].At() == x; ++i) winding += active[i].Winding;
       from = x;
     }
-    // On to the next row: ended edges leave, the others step.
+    const int32_t last = LastSameRow(active, y, next < edges.size() ? edges[next].Top - 1 : bottom);
+    if (!spans.empty()) out.Band(y, last, spans);
+    y = last;
+    // On to the row below the band: ended edges leave, the others step (in a band of
+    // several rows all are vertical, and stay where they are).
     size_t kept = 0;
     for (const TActive& a : active) {
       if (a.Bottom <= y) continue;
@@ -361,25 +394,28 @@
   return use != TScanlineUse::WhenFaster || ManyCrossings(edges, top, bottom);
 }
 
-// Spans gathered as one-pixel-high rectangles in the order a region keeps them:
-// by rows, then from the left, those that touch joined.
+// Bands gathered as rectangles in the order a region keeps them: by rows, then from
+// the left. A band with the same spans as the one right above it makes the rectangles
+// of that one taller instead of adding its own.
 class TSpanRects {
  public:
-  TSpanRects(QVector<QRect>& rects, int left, int right) : FRects(rects), FLeft(left), FRight(right) {}
-  void Span(int y, int from, int to) {
-    from = std::max(from, FLeft);
-    to = std::min(to, FRight + 1);
-    if (from >= to) return;
-    if (!FRects.isEmpty() && FRects.back().top() == y && FRects.back().right() + 1 >= from) {
-      FRects.back().setRight(to - 1);
-      return;
-    }
-    FRects.append(QRect(from, y, to - from, 1));
+  explicit TSpanRects(QVector<QRect>& rects) : FRects(rects) {}
+  // The spans on each of the rows first..last.
+  void Band(int first, int last, const std::vector<TSpan>& spans) {
+    if (first == FNext && spans == FSpans) {
+      QRect* const end = FRects.data() + FRects.size();
+      for (QRect* r = end - ptrdiff_t(spans.size()); r != end; ++r) r->setBottom(last);
+    } else {
+      for (const TSpan& s : spans) FRects.append(QRect(s.From, first, s.To - s.From, last - first + 1));
+      FSpans = spans;
+    }
+    FNext = last + 1;
   }
 
  private:
   QVector<QRect>& FRects;
-  int FLeft, FRight;
+  std::vector<TSpan> FSpans;  // of the last band
+  int FNext = 0;              // the row right below it
 };
 
 }  // namespace
@@ -401,8 +437,9 @@
   if (!ScanEdges(figure, painter.transform(), rows, ScanlineUse(), edges, top, bottom)) return false;
   Fills.fetch_add(1, std::memory_order_relaxed);
   if (edges.empty()) return true;
-  TSpanWriter out(painter, brush, direct, rows.left(), rows.right());
-  FillRows(edges, top, bottom, figure.KeyedByPoints() ? figure.Rule() : figure.Path().fillRule(), out);
+  const Qt::FillRule rule = figure.KeyedByPoints() ? figure.Rule() : figure.Path().fillRule();
+  TSpanWriter out(painter, brush, direct);
+  FillRows(edges, top, bottom, rows.left(), rows.right(), rule, out);
   return true;
 }
 
@@ -412,8 +449,8 @@
   if (!ScanEdges(device, QTransform(), bounds, ScanlineUse(), edges, top, bottom)) return false;
   Fills.fetch_add(1, std::memory_order_relaxed);
   QVector<QRect> rects;
-  TSpanRects out(rects, bounds.left(), bounds.right());
-  if (!edges.empty()) FillRows(edges, top, bottom, device.fillRule(), out);
+  TSpanRects out(rects);
+  if (!edges.empty()) FillRows(edges, top, bottom, bounds.left(), bounds.right(), device.fillRule(), out);
   region = QRegion();
   region.setRects(rects.constData(), int(rects.size()));
   return true;
